The paging tests for SmsBrowser leave gaps around page numbers that do not exist. Nothing checks that renderPage, with messages loaded, shows the requested page and leaves the view alone when the number is out of range. pageHtml is checked for 0 and for one past the last page, but not for a negative number. Please cover both, so that a wrong range check fails a test.

SmsBrowser makes two promises about page numbers. renderPage takes a 1-based page, and a page out of range changes nothing; pageHtml returns an empty string for a page out of range. The present checks after the per-page loop ask pageHtml for 0 and for c.pages + 1 only. As far as I know, renderPage is otherwise called here only on an emptied browser, where no page exists at all, so its behaviour with several pages loaded is probably not pinned down. That still has to be checked against the rest of the tests.

For pageHtml, one more expectation next to the existing two is enough. With 51 messages there are 2 pages, and the present lines ask for page 0 and page 3. A guard that only rejects 0 and numbers above the page count passes both, yet it lets -1 through, and the first position computed as (p - 1) * 50 is then -100. With the new expectation, pageHtml(-1) has to be empty as well. The comment above these lines names only 0 and one past the last page, so it has to mention negative numbers too.

For renderPage I want a test of its own rather than more steps in the test of the page commands. Commands such as nextPage take no number, so their step table holds member function pointers without an argument, and renderPage does not fit it. A table of requested number and expected page reads more clearly, and it can run in order on one browser, so that each step starts from the page the previous one left.

The order of the steps matters. If the browser is on page 3 of 3 and is asked for page 4, an implementation that clamps to the last page gives the same result as one that ignores the request. I therefore ask for 0 and -1 while page 3 is on show, and for 4 and 1000 while page 1 is on show. With 120 messages, renderPage(4) from page 1 must leave currentPage() at 1, whereas clamping would give 3. Page 2 then gets one request below the range and one above it, because there neither end coincides with the current page.

The current page number alone is not enough, since the document could change while the number stays. Each step therefore also looks for the second message of the expected page, which is "text 2", "text 52" or "text 102", followed by a line break so that "text 2" does not match "text 20". For a number out of range, the whole plain text must also equal what was there before the call. The page count has to stay at 3 throughout. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -133,7 +133,9 @@
             // The first message of the page is the one at (p - 1) * 50.
             EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"sms_%1\"></a>").arg((p - 1) * 50 + 1)));
         }
-        // Pages are numbered from 1, and 0 or one past the last page give an empty string.
+        // Pages are numbered from 1, and a negative number, 0 or one past the last page give an
+        // empty string.
+        EXPECT_TRUE(browser.pageHtml(-1).isEmpty());
         EXPECT_TRUE(browser.pageHtml(0).isEmpty());
         EXPECT_TRUE(browser.pageHtml(c.pages + 1).isEmpty());
     }
@@ -316,6 +318,35 @@
         // Checks the second message of the page, (page - 1) * 50 + 2. The "\n" keeps "text 2" on
         // page 1 from also matching "text 20" to "text 29".
         EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("text %1\n").arg((s.page - 1) * 50 + 2)));
+    }
+}
+
+TEST_F(SmsBrowserTest, RenderPageIgnoresPagesOutOfRange)
+{
+    SmsBrowser browser;
+    browser.setMessages(messages(120));
+    // The steps run in order on one browser. Numbers below the range are asked for away from page 1
+    // and numbers above it away from page 3, so moving to the nearest page would fail here.
+    struct Step
+    {
+        int asked;
+        int page;
+    };
+    const Step steps[] = {
+        {3, 3}, {0, 3}, {-1, 3}, {1, 1}, {4, 1}, {1000, 1}, {2, 2}, {0, 2}, {4, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.asked);
+        const QString before = browser.toPlainText();
+        browser.renderPage(s.asked);
+        EXPECT_EQ(browser.pageCount(), 3);
+        EXPECT_EQ(browser.currentPage(), s.page);
+        // The second message of the page; the "\n" keeps "text 2" from matching "text 20".
+        EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("text %1\n").arg((s.page - 1) * 50 + 2)));
+        // A step that expects another page than it asks for is out of range.
+        if (s.asked != s.page) {
+            EXPECT_EQ(browser.toPlainText(), before);
+        }
     }
 }
 
